Objects that the trailer does not lead to, such as what an earlier state of the file leaves behind, get a role only from their own dictionary. A leftover page is recognised as page content, but its untyped content stream is reported as isOther, although the page refers to it. This makes comparing documents with such remains much less useful. A leftover that names its own role should hand it on to the leftovers it refers to, by the same rules as for reached objects. Roles of objects that the trailer leads to must stay the same, and isReached must keep its present meaning.

The constructor starts from the trailer with the role isSetting, and every reference it meets for the first time is pushed on theNext with the role of the path. When an object is popped, it is loaded, its own role replaces the inherited one if it names one, and its values are visited. So an untyped object gets a sensible role as long as something reachable from the trailer refers to it.

Objects outside that walk have no such help. For a number that is not reached, roleOf looks at the dictionary it is given and returns ownRole of it, or isOther. The relation between two leftovers is never considered. Since many PDF objects carry no Type, the result is isOther for objects whose purpose is clear from the leftover that refers to them.

Take a file where the trailer does not lead to object 7, which is << /Type /Page /Contents 8 0 R >>, nor to object 8, a stream whose dictionary has only Length. Today roleOf(7) is isPageContent because of its Type. roleOf(8) is isOther, because nothing in its own dictionary says more. If the trailer led to page 7, object 8 would be isPageContent as well. ObjectSigns.cpp copies both the role and isReached into the sign of each object, so this difference ends up in what a comparison works with.

The information that is missing is the path, and the class already has the machinery for paths. I therefore want to run the same walk a second time with other starting points: the unreached objects that name their own role. The alternative would be to guess more roles from the entries of a single dictionary. That cannot work for a content stream, whose dictionary often holds only Length and a filter, and it would need a second set of rules beside the one that visit applies.

The loop that empties theNext has to run for both walks, so I turn it into a local lambda in the constructor, goThroughNext. A private member function would be the other option, but it would need a declaration in the header, and nothing outside the constructor needs the loop. Loading an object moves to a small helper, loadObject, because the search for starting points loads objects too. It returns null when the load fails. Visiting null does nothing, since null is neither a reference, an array nor a dictionary, so a failed load still contributes nothing to the walk.

The main trap is theIsReached. The walk needs it to visit each number once, but callers read it through isReached as the statement that the trailer leads to an object. If the second walk simply left its marks there, leftovers would suddenly be reported as reached. I copy the marks after the trailer's walk, let the second walk add its own to theIsReached, and move the copy back at the end. After construction isReached gives the same answers as before.

Leaving the trailer's marks in place during the second walk has another benefit. A leftover page usually refers to objects that are still in use, for instance a shared font. reach returns early for a marked number, so those objects keep the role that the trailer's walk gave them, and the second walk does not go through them again. Leftovers can therefore only influence other leftovers.

The order of the starting points matters, because the first path to reach an untyped object decides its inherited role. A leftover catalog is the top of a former document, so starting from it comes closest to the walk that the former trailer would have caused. I put leftover catalogs first and the remaining starting points after them, each group by ascending number. For example, suppose leftover annotation 5 refers to an untyped action 6 under A, and leftover catalog 9 refers to the same action under OpenAction. With catalogs first, object 6 becomes isSetting. In plain number order it would become isAnnotation.

A starting point may already have been visited by the time its turn comes, because an earlier leftover led to it. The constructor skips it then. Nothing is lost, since an object's own role replaces the inherited one whenever it is popped, so a leftover font that a leftover page leads to is still isFontOrImage. Cycles such as a page and its Parent end for the same reason as in the first walk: each number is pushed once.

roleOf has to combine the two sources for unreached numbers. I keep the object's own dictionary first, as today, and use the role from the table where the dictionary names none. That also covers leftovers that are no dictionaries, for example an array of content streams, and a leftover that cannot be read and arrives as null: both now have the role handed on to them, if there is one. A number that neither walk comes to keeps isOther, which I make explicit when theRoles is sized, and a number outside the table falls back to isOther too.

The table of a damaged or hostile file can claim far more numbers than it has objects. Before loading a leftover I therefore ask pdf_object_exists, which rules out free and missing entries without attempting a load. This call goes through attempt like the others, because looking up an entry may throw. In the search I drop the object before I add its number to a vector, so nothing from MuPDF is held while memory is allocated.

The cost is one load for each unreached object, and a second one for each that the second walk comes to. A file without leftovers pays only for the pass over the marks. For the others the extra loads are probably cheap, because the code that asks for roles passes the object to roleOf and so has to read it anyway. One thing still has to be checked: whether loading a badly damaged leftover this early can make the library repair the document sooner than it does now.

Some leftovers remain isOther: those without a role of their own that no leftover with a role leads to, directly or through others. I think that is right, because neither their contents nor any path says what they are, and a guess would be worse than the honest answer.

Tests should pin down the example above: object 8 changes from isOther to isPageContent, object 7 stays isPageContent, and isReached is false for both. A second case should have a leftover annotation refer to an untyped object that the trailer's walk has given isStructure, and check that it keeps that role. A third should cover the catalog and annotation that share action 6, to fix the order. Finally, an untyped leftover that nothing refers to should still be isOther, and so should a number beyond the table when the object is null.

@@ -3,8 +3,11 @@
  * trailer's values with the role isSetting. Each reference reached for the first time takes the
  * role of the path that led to it and is pushed on theNext. Popping the stack loads that object,
  * lets a Type, an Image Subtype or field keys in its own dictionary replace that role, and visits
- * its values in turn, changing the role under keys listed in keyRoles. roleOf answers from the
- * tables for reached numbers and from the object's own dictionary for the rest.
+ * its values in turn, changing the role under keys listed in keyRoles. The walk then goes on from
+ * the leftovers, the objects that the trailer does not lead to: each one that names its own role
+ * hands it on in the same way. theIsReached is put back afterwards to what the trailer leads to.
+ * roleOf answers from the tables for reached numbers. For the rest the object's own dictionary
+ * comes first, then the role that a leftover handed on.
  */
 #include "ObjectRoles.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -87,6 +92,16 @@
     return found != words.end() && found->word == word ? std::optional(found->role) : std::nullopt;
 }
 
+/// An object of the document, for the caller to drop; null when it cannot be loaded.
+pdf_obj* loadObject(fz_context* ctx, pdf_document* document, int number)
+{
+    pdf_obj* object = nullptr;
+    fz_var(object);
+    const int error
+        = attempt(ctx, [&] { object = pdf_load_object(ctx, document, number); });
+    return error ? nullptr : object;
+}
+
 /// A name among a dictionary's own entries; empty for a reference.
 std::string_view nameIn(fz_context* ctx, pdf_obj* dictionary, pdf_obj* key)
 {
@@ -106,6 +121,15 @@
     bool isThere = false;
     const int error
         = attempt(ctx, [&] { isThere = pdf_dict_get(ctx, dictionary, key) != nullptr; });
+    return !error && isThere;
+}
+
+/// Whether the cross-reference has an object of that number, and no free or missing entry.
+bool isInFile(fz_context* ctx, pdf_document* document, int number)
+{
+    bool isThere = false;
+    const int error
+        = attempt(ctx, [&] { isThere = pdf_object_exists(ctx, document, number) != 0; });
     return !error && isThere;
 }
 
@@ -125,6 +149,34 @@
     return isField ? std::optional(Role::isAnnotation) : std::nullopt;
 }
 
+/// The leftovers that name their own role, from which the walk goes on: first the catalogs, then
+/// the others, both ascending.
+/// @param isReached by number, what the trailer leads to.
+std::vector<int> leftoverStarts(
+    fz_context* ctx, pdf_document* document, const std::vector<bool>& isReached)
+{
+    // A catalog is the top of a former document, so the paths below it are the ones that a former
+    // trailer led along. They go before the paths from somewhere in the middle.
+    std::vector<int> catalogs;
+    std::vector<int> others;
+    const int count = static_cast<int>(isReached.size());
+    for (int number = 1; number < count; ++number) {
+        // A table may claim many more numbers than there are objects; those are not loaded.
+        if (isReached[static_cast<std::size_t>(number)] || !isInFile(ctx, document, number))
+            continue;
+        pdf_obj* const object = loadObject(ctx, document, number);
+        const bool isStart = pdf_is_dict(ctx, object) && ownRole(ctx, object).has_value();
+        const bool isCatalog = isStart && nameIn(ctx, object, PDF_NAME(Type)) == "Catalog";
+        pdf_drop_obj(ctx, object);
+        if (isCatalog)
+            catalogs.push_back(number);
+        else if (isStart)
+            others.push_back(number);
+    }
+    catalogs.insert(catalogs.end(), others.begin(), others.end());
+    return catalogs;
+}
+
 } // namespace
 
 ObjectRoles::ObjectRoles(const EngineDocument& document)
@@ -142,49 +194,69 @@
     if (error)
         return;
     // A negative count from the library gives empty tables.
-    theRoles.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // A number that the walk never comes to keeps isOther.
+    theRoles.resize(static_cast<std::size_t>(std::max(count, 0)), Role::isOther);
     theIsReached.resize(theRoles.size());
-    visit(trailer, Role::isSetting, 0);
     // The stack makes the walk depth first. The first path to reach a number fixes the role it
     // starts with, so the order of keys and of the stack decides between paths.
-    while (!theNext.empty()) {
-        const int number = theNext.back();
-        theNext.pop_back();
-        pdf_obj* object = nullptr;
-        fz_var(object);
-        const int lost = attempt(
-            theContext, [&] { object = pdf_load_object(theContext, document.document(), number); });
-        if (!lost && pdf_is_dict(theContext, object)) {
+    const auto goThroughNext = [&] {
+        while (!theNext.empty()) {
+            const int number = theNext.back();
+            theNext.pop_back();
+            // Null when it cannot be loaded; it then keeps its role and leads nowhere.
+            pdf_obj* const object = loadObject(theContext, document.document(), number);
             Role& role = theRoles[static_cast<std::size_t>(number)];
             // The object's own role replaces the one it inherited only when it names one.
-            role = ownRole(theContext, object).value_or(role);
+            if (pdf_is_dict(theContext, object))
+                role = ownRole(theContext, object).value_or(role);
+            visit(object, role, 0);
+            pdf_drop_obj(theContext, object);
         }
-        if (!lost)
-            visit(object, theRoles[static_cast<std::size_t>(number)], 0);
-        pdf_drop_obj(theContext, object);
+    };
+    visit(trailer, Role::isSetting, 0);
+    goThroughNext();
+
+    // The walk from the leftovers needs marks of its own in theIsReached, so those of the trailer
+    // are set aside. They also stay in force, so nothing that the trailer leads to changes its role.
+    std::vector<bool> reachedFromTrailer = theIsReached;
+    for (const int number :
+        leftoverStarts(theContext, document.document(), reachedFromTrailer)) {
+        const auto index = static_cast<std::size_t>(number);
+        // An earlier leftover may have led to this one already.
+        if (theIsReached[index])
+            continue;
+        theIsReached[index] = true;
+        // Its own role is set when it is popped.
+        theNext.push_back(number);
+        goThroughNext();
     }
+    theIsReached = std::move(reachedFromTrailer);
 }
 
 EngineObjectRole ObjectRoles::roleOf(int number, pdf_obj* object) const
 {
+    const auto index = static_cast<std::size_t>(number);
+    // isOther for a number outside the table, and for one that the walk never came to.
+    const Role walked = number >= 0 && index < theRoles.size() ? theRoles[index] : Role::isOther;
     if (isReached(number))
-        return theRoles[static_cast<std::size_t>(number)];
-    // A number that nothing leads to is judged by its own dictionary alone; a null or
-    // non-dictionary object is isOther.
-    return pdf_is_dict(theContext, object) ? ownRole(theContext, object).value_or(Role::isOther)
-                                           : Role::isOther;
+        return walked;
+    // A leftover is judged by its own dictionary first. One that names no role, is no dictionary
+    // or cannot be read has the role that another leftover handed on to it.
+    return pdf_is_dict(theContext, object) ? ownRole(theContext, object).value_or(walked) : walked;
 }
 
 bool ObjectRoles::isReached(int number) const
 {
     const auto index = static_cast<std::size_t>(number);
+    // Once the constructor is done, only what the trailer leads to is marked, and no leftover.
     return number >= 0 && index < theIsReached.size() && theIsReached[index];
 }
 
 void ObjectRoles::reach(pdf_obj* reference, EngineObjectRole role)
 {
     const auto number = static_cast<std::size_t>(std::max(pdf_to_num(theContext, reference), 0));
-    // Each number is reached once; a later path to it changes neither its role nor the stack.
+    // Each number is reached once; a later path to it changes neither its role nor the stack. So a
+    // leftover hands its role on to other leftovers only.
     if (number >= theRoles.size() || theIsReached[number])
         return;
     theIsReached[number] = true;
